In the WebKit page tests, one failure hides or spoils others. The outline-mode test and the saved-article corpus stop at the first case with a fatal failure, so the remaining cases go unchecked. A test that stops early also leaves its outliner mode, font or colours on the node that later tests share. And when a node's page fails to load at first, the test still goes on to work in it.

Each of these failures should stay where it happens. The corpus should also compare an article with inline formatting and a one-line plain text.

Two tests here are really tables of cases run in one function: the outline test goes through the modes "N", "H" and "2", and the corpus test goes through a list of articles. Both keep all their checks in the body of a `for` loop, and several of those checks are `ASSERT_` macros. A googletest `ASSERT_` returns from the function it stands in, and here that function is the whole test.

Take the outline table. Suppose the text typed in mode "H" does not reach the saved body, so `ASSERT_NE(at, std::string::npos)` fails. Under the present lines the test returns there, and mode "2" is never tried. Whoever reads the report cannot tell whether only the hoisted mode is broken or every mode after it as well. With the new lines, mode "H" reports the same failure under its "mode H" trace, and then mode "2" runs and reports its own result.

The corpus has the same weakness, and it matters more there, because that table exists to show which kinds of markup the engine and the serialiser treat differently. If `GetTree` fails for the first article, "table", nothing down to "plain text" is compared. A pattern across several articles is exactly what helps to find a serialiser fault, and the present loop withholds it.

The second problem is what a stopped test leaves behind. The outline tests and the corpus end with `node->setAttr(Key::ol, "")`, and the font test ends by removing `Key::Fname`, `Key::Fsize`, `Key::fc` and `Key::bg`. All of these are the last statements of their tests, so any earlier fatal failure skips them. The document is served once for the whole suite and `showPage` hands out the same node each time, so the next test inherits whatever is left.

For example, if the button test stops after it has set `Key::ol` to "N", the font test loads its "<p>sized</p>" page with that mode still on the node, because it sets only `Key::Fsize` and `Key::fc` beforehand. The place for this clean-up is `TearDown`, which googletest runs after a fatal failure too. I remove all five properties there, once the page is closed, and the clean-up lines at the ends of the tests become unnecessary.

For `Key::ol` this means `removeAttr` instead of an empty value. `Node` documents that a removed value lets the project's value show again, which is the state of a node that never had the property. The first test of a run starts from that state, so it is the right one to hand to every later test. Within the corpus, an article whose mode is "" still sets the empty value itself before it loads, so what is compared there does not change.

The third problem is `load`. It is a void helper of `ServedPageTest` with `ASSERT_TRUE` inside, so a page that never comes ends `load` and not its caller. The HTML test would then switch to edit mode and type into a page that is not there, and the report would fill with consequences of the one real failure. I wrap the `load` calls in `ASSERT_NO_FATAL_FAILURE`, googletest's own means for this, so the calling function stops as well.

For the tables I considered value-parameterised tests, which would also isolate each case. They would need suites of their own, though, and with them another document and server start for each suite, and the test names would change for anything that filters on them. A member function per case gives the isolation I want at less cost: an `ASSERT_` inside it returns from that function alone, and the loop moves on. So `checkOutlineMode` and `checkSavedArticle` take over the loop bodies, and the tests keep their names and tables.

I also considered turning the `ASSERT_` checks into `EXPECT_` ones. That would be worse, because many of them guard what follows: without a tree there is no oracle to compare with, and without a position for the typed text the comparison with "Second" means nothing. A case should stop at such a point, and only that case.

Carrying on after a failed case raises a question the present loop does not have: what state does the page have then? An outline case can fail while the page is in edit mode, and edit mode is known to survive a load. `checkOutlineMode` therefore begins by switching back to view mode when the page is in edit mode. When all is well this does nothing, because each case already ends with `switchToView`. The mode and the body need no such care, since each case sets both before it checks anything.

In the corpus check, the hoisted article leaves the loop body early with `continue`, after comparing the body with the tree of "_esc_". In a function of its own that becomes a `return`, and the final comparison with the oracle is still skipped for that article alone. The scoped traces stay in the loops, so they cover the helpers and a failure still names its article or mode. The struct of the corpus has to move into the fixture, because the declaration of `checkSavedArticle` needs it. The wait for the outliner's button image appears in two tests with the same condition, so I give it one name, `outlinerRuns`, next to those declarations.

As the corpus now reports article by article, I add two articles. One has inline formatting, a rule and a block quote; the other is a plain text of a single line, "only line", next to the existing one with several lines and a link. I leave `engineServes` at -1 for both, because what they pin down is that the saved body equals the oracle, not which path produced it. For the plain text the oracle is `domToPlainText` over the page's tree, and for the other it is `domToHtml`, as for the articles already there.

No existing expectation is dropped or weakened, and nothing outside the tests is affected. What remains to be confirmed is a full run of the suite, and it is also worth making one outline mode fail on purpose once, to see that the modes after it still report and that the next test finds a clean node.

@@ -47,6 +47,9 @@
   void TearDown() override {
     closePage();
     pumpFor(50);
+    // The suite shares the node: what a test set on it goes here, so that it
+    // goes after a failure too.
+    for (int key : {Key::ol, Key::Fname, Key::Fsize, Key::fc, Key::bg}) node->removeAttr(key);
   }
 
   void reloadPage() {
@@ -84,12 +87,30 @@
     return out + "\"";
   }
   std::string body() { return node->body(); }
+  // Waits until the outliner runs in the page: its button image is there.
+  bool outlinerRuns() {
+    return pumpUntil(
+        [&] { return script("document.querySelector('#text img._btn_').naturalWidth") == "9"; });
+  }
+
+  // One article of the corpus that is compared with the serialiser.
+  struct ArticleCase {
+    const char* name;
+    const char* mime;
+    const char* ol;
+    std::string body;
+    int engineServes;  // 1 the engine's text serves, 0 it must not, -1 either
+  };
+  // The checks of one case of a table: a fatal failure ends that case alone,
+  // and the test goes on with the next one.
+  void checkOutlineMode(const char* mode, bool showsSecond);
+  void checkSavedArticle(const ArticleCase& c);
 
   inline static const std::string* folder = nullptr;
 };
 
 TEST_F(WebKitPage, HtmlEditWithNonAsciiAndEnterIsSavedAndStable) {
-  load("text/html", "<style>p > b { color: #a00 }</style><p>Hello <b>bold</b></p>");
+  ASSERT_NO_FATAL_FAILURE(load("text/html", "<style>p > b { color: #a00 }</style><p>Hello <b>bold</b></p>"));
   EXPECT_FALSE(page->isTextModified());
   EXPECT_FALSE(page->saveArticle());
   page->switchToEdit();
@@ -156,10 +177,7 @@
       ".join(',')";
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round == 1)
-      load("text/html", original);
-    else
-      reloadPage();
+    ASSERT_NO_FATAL_FAILURE(round == 1 ? load("text/html", original) : reloadPage());
     ASSERT_TRUE(pumpUntil([&] { return script(allShown) == "true,true,true"; }))
         << script(allShown) << " " << body();
     page->switchToEdit();
@@ -191,57 +209,59 @@
 // hoisted modes, and what was typed there was dropped at the save (the body
 // came back from "_esc_"), because the outliner's files were missing.
 TEST_F(WebKitPage, OutlinePagesKeepWhatIsTypedInEveryMode) {
-  const char* const articleText = "document.getElementById('text').textContent";
   struct Case {
     const char* mode;
     bool showsSecond;  // the article shows the whole outline, not the first node alone
   } cases[] = {{"N", true}, {"H", false}, {"2", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
-    node->setAttr(Key::ol, c.mode);
-    load("text/html", outline);
-    // The outliner runs (its button image is there) and shows its part.
-    ASSERT_TRUE(pumpUntil([&] {
-      return script("document.querySelector('#text img._btn_').naturalWidth") == "9";
-    })) << script(articleText);
-    ASSERT_TRUE(script(articleText).Contains("child body")) << script(articleText);
-    EXPECT_EQ(script(articleText).Contains("Second"), c.showsSecond) << script(articleText);
-    const wxString typed = wxString("typed in ") + c.mode;
-    page->switchToEdit();
-    caretToEnd();
-    typeText(typed);
-    ASSERT_TRUE(page->saveArticle());
-    EXPECT_EQ(node->getAttr(Key::ol), c.mode);
-    std::string saved = body();
-    const size_t at = saved.find(typed.utf8_string());
-    ASSERT_NE(at, std::string::npos) << saved;
-    for (const char* kept : {"First", "first body", "Child", "child body", "Second"})
-      EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
-    if (!c.showsSecond) {
-      EXPECT_LT(at, saved.find("Second")) << "typed into the hoisted node: " << saved;
-    }
-
-    // Opened again: the typed text is on the page, and saving again keeps the body.
-    page->switchToView();
-    reloadPage();
-    ASSERT_TRUE(pumpUntil([&] { return script(articleText).Contains(typed); })) << script(articleText);
-    EXPECT_EQ(script(articleText).Contains("Second"), c.showsSecond) << script(articleText);
-    page->switchToEdit();
-    caretToEnd();
-    typeText("x");
-    script("document.execCommand('delete')");
-    ASSERT_TRUE(page->saveArticle());
-    EXPECT_EQ(body(), saved);
-    page->switchToView();
-  }
-  node->setAttr(Key::ol, "");
+    checkOutlineMode(c.mode, c.showsSecond);
+  }
+}
+
+void WebKitPage::checkOutlineMode(const char* mode, bool showsSecond) {
+  const char* const articleText = "document.getElementById('text').textContent";
+  // A mode that failed before this one may have left the page in edit mode.
+  if (page->isEditMode()) page->switchToView();
+  node->setAttr(Key::ol, mode);
+  ASSERT_NO_FATAL_FAILURE(load("text/html", outline));
+  // The outliner runs and shows its part.
+  ASSERT_TRUE(outlinerRuns()) << script(articleText);
+  ASSERT_TRUE(script(articleText).Contains("child body")) << script(articleText);
+  EXPECT_EQ(script(articleText).Contains("Second"), showsSecond) << script(articleText);
+  const wxString typed = wxString("typed in ") + mode;
+  page->switchToEdit();
+  caretToEnd();
+  typeText(typed);
+  ASSERT_TRUE(page->saveArticle());
+  EXPECT_EQ(node->getAttr(Key::ol), mode);
+  const std::string saved = body();
+  const size_t at = saved.find(typed.utf8_string());
+  ASSERT_NE(at, std::string::npos) << saved;
+  for (const char* kept : {"First", "first body", "Child", "child body", "Second"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
+  if (!showsSecond) {
+    EXPECT_LT(at, saved.find("Second")) << "typed into the hoisted node: " << saved;
+  }
+
+  // Opened again: the typed text is on the page, and saving again keeps the body.
+  page->switchToView();
+  ASSERT_NO_FATAL_FAILURE(reloadPage());
+  ASSERT_TRUE(pumpUntil([&] { return script(articleText).Contains(typed); })) << script(articleText);
+  EXPECT_EQ(script(articleText).Contains("Second"), showsSecond) << script(articleText);
+  page->switchToEdit();
+  caretToEnd();
+  typeText("x");
+  script("document.execCommand('delete')");
+  ASSERT_TRUE(page->saveArticle());
+  EXPECT_EQ(body(), saved);
+  page->switchToView();
 }
 
 TEST_F(WebKitPage, OutlineButtonsAndKeysShapeTheTree) {
   node->setAttr(Key::ol, "N");
-  load("text/html", outline);
-  ASSERT_TRUE(
-      pumpUntil([&] { return script("document.querySelector('#text img._btn_').naturalWidth") == "9"; }));
+  ASSERT_NO_FATAL_FAILURE(load("text/html", outline));
+  ASSERT_TRUE(outlinerRuns());
   // A click on the first button collapses its node; the collapsed body is stored.
   script("document.querySelector('#text img._btn_').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
   EXPECT_EQ(script("getComputedStyle(document.querySelector('#text ._body_')).display"), "none");
@@ -285,7 +305,6 @@
                " return !!f && !!f.contentDocument && f.contentDocument.title; })()") == "Outline pages";
   }));
   page->switchToView();
-  node->setAttr(Key::ol, "");
 }
 
 // The node's font size is a number of points: the page template wrote it
@@ -294,7 +313,7 @@
   const char* const article = "getComputedStyle(document.getElementById('text'))";
   node->setAttr(Key::Fsize, "20");
   node->setAttr(Key::fc, "204060");
-  load("text/html", "<p>sized</p>");
+  ASSERT_NO_FATAL_FAILURE(load("text/html", "<p>sized</p>"));
   EXPECT_EQ(script(wxString(article) + ".fontSize"), "26.666666px");
   EXPECT_EQ(script(wxString(article) + ".color"), "rgb(32, 64, 96)");
 
@@ -308,10 +327,9 @@
   EXPECT_EQ(node->getAttr(Key::Fsize), "30");
 
   // The page built again shows what the node now holds.
-  reloadPage();
+  ASSERT_NO_FATAL_FAILURE(reloadPage());
   EXPECT_EQ(script(wxString(article) + ".fontSize"), "40px");
   EXPECT_EQ(script(wxString(article) + ".color"), "rgb(18, 52, 86)");
-  for (int key : {Key::Fname, Key::Fsize, Key::fc, Key::bg}) node->removeAttr(key);
 }
 
 // The article the page view stores comes out of the page in one script
@@ -319,13 +337,7 @@
 // differently); the serialiser over the tree read from the page is the
 // oracle it must match character for character.
 TEST_F(WebKitPage, SavedArticleMatchesTheSerialiserOnACorpus) {
-  struct Case {
-    const char* name;
-    const char* mime;
-    const char* ol;
-    std::string body;
-    int engineServes;  // 1 the engine's text serves, 0 it must not, -1 either
-  } cases[] = {
+  const ArticleCase cases[] = {
       {"table", "text/html", "",
        "<table border=\"1\"><tbody><tr><td>a</td><td colspan=\"2\">b &amp; c</td></tr></tbody></table>", 1},
       {"lists", "text/html", "",
@@ -365,47 +377,53 @@
       {"hoisted outline", "text/html", "H", outline, -1},
       {"outline of another mode", "text/html", "Ä€😀", outline, 1},
       {"plain text", "text/plain", "", "a  b\n\n<c> & d\u00a0e\nhttp://x.org/a?b=1 end\n", -1},
+      {"plain text of one line", "text/plain", "", "only line", -1},
+      {"inline formatting", "text/html", "",
+       "<p><b>a</b> <i>b <u>c</u></i> <span class=\"d\">e</span></p><hr><blockquote>f</blockquote>", -1},
   };
+  for (const ArticleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkSavedArticle(c);
+  }
+}
+
+void WebKitPage::checkSavedArticle(const ArticleCase& c) {
   const char* const byText = "__qv.byId('text')[0]";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    node->setAttr(Key::ol, wxString::FromUTF8(c.ol));
-    load(c.mime, c.body);
-    script("document.getElementById('textmodified').setAttribute('value', " +
-           wxString(c.mime == std::string("text/plain") ? "'*'" : "'..*'") + ")");
-    DomTree tree;
-    ASSERT_TRUE(page->browser()->GetDOMDocument().GetElementById("text").GetTree(tree));
-    const bool plain = c.mime == std::string("text/plain");
-    const std::string oracle =
-        plain ? domToPlainText(tree).utf8_string() : innerPart(domToHtml(tree)).utf8_string();
-    if (!plain) {
-      const wxString full = script(wxString("__qv.serialise(") + byText + ")");
-      EXPECT_EQ(innerPart(full).utf8_string(), oracle) << "the script's serialiser";
-      const wxString serves = script(wxString("__qv.engineServes(") + byText + ")");
-      if (c.engineServes >= 0) {
-        EXPECT_EQ(serves, c.engineServes ? "true" : "false");
-      }
+  const bool plain = c.mime == std::string("text/plain");
+  node->setAttr(Key::ol, wxString::FromUTF8(c.ol));
+  ASSERT_NO_FATAL_FAILURE(load(c.mime, c.body));
+  script("document.getElementById('textmodified').setAttribute('value', " +
+         wxString(plain ? "'*'" : "'..*'") + ")");
+  DomTree tree;
+  ASSERT_TRUE(page->browser()->GetDOMDocument().GetElementById("text").GetTree(tree));
+  const std::string oracle =
+      plain ? domToPlainText(tree).utf8_string() : innerPart(domToHtml(tree)).utf8_string();
+  if (!plain) {
+    const wxString full = script(wxString("__qv.serialise(") + byText + ")");
+    EXPECT_EQ(innerPart(full).utf8_string(), oracle) << "the script's serialiser";
+    const wxString serves = script(wxString("__qv.engineServes(") + byText + ")");
+    if (c.engineServes >= 0) {
+      EXPECT_EQ(serves, c.engineServes ? "true" : "false");
     }
-    ASSERT_TRUE(page->saveArticle());
-    EXPECT_EQ(node->getAttr(Key::ol), wxString::FromUTF8(c.ol)) << "the page's outliner mode";
-    if (c.ol == std::string("H")) {
-      // The whole article, which the save had the page write into "_esc_".
-      tree = DomTree();
-      ASSERT_TRUE(page->browser()->GetDOMDocument().GetElementById("_esc_").GetTree(tree));
-      EXPECT_EQ(body(), innerPart(domToHtml(tree)).utf8_string());
-      EXPECT_NE(body().find("Second"), std::string::npos) << body();
-      continue;
-    }
-    EXPECT_EQ(body(), oracle);
-  }
-  node->setAttr(Key::ol, "");
+  }
+  ASSERT_TRUE(page->saveArticle());
+  EXPECT_EQ(node->getAttr(Key::ol), wxString::FromUTF8(c.ol)) << "the page's outliner mode";
+  if (c.ol == std::string("H")) {
+    // The whole article, which the save had the page write into "_esc_".
+    tree = DomTree();
+    ASSERT_TRUE(page->browser()->GetDOMDocument().GetElementById("_esc_").GetTree(tree));
+    EXPECT_EQ(body(), innerPart(domToHtml(tree)).utf8_string());
+    EXPECT_NE(body().find("Second"), std::string::npos) << body();
+    return;
+  }
+  EXPECT_EQ(body(), oracle);
 }
 
 TEST_F(WebKitPage, PlainTextRoundTripsExactly) {
   const std::string original =
       "first line\n\n  two  blanks\tand a tab \nÜnïcödé € 日本 & <tag> \"q\"\n"
       "see http://example.org/x here\nlast";
-  load("text/plain", original);
+  ASSERT_NO_FATAL_FAILURE(load("text/plain", original));
   page->switchToEdit();
   caretToEnd();
   typeText("x");
@@ -430,7 +448,7 @@
 }
 
 TEST_F(WebKitPage, ViewModeAndForeignPage) {
-  load("text/html", "<p>mine</p>");
+  ASSERT_NO_FATAL_FAILURE(load("text/html", "<p>mine</p>"));
   page->switchToEdit();
   page->switchToView();
   EXPECT_EQ(script("document.getElementById('text').isContentEditable"), "false");
